The document counters option can give up or leave things out without saying why. If ZQDOCUM does not open or a lock is refused, the dialog simply never appears. If MultiFac.dbf is absent, unopenable or empty, the user gets the same message. Missing table fields, a non-logical multi-origin parameter, a series text cut to the caption width and a kind with too few series all pass unremarked. Support needs a line on the standard error stream for these cases, naming the table, slot or parameter concerned. What the option writes and shows the user must stay the same.

The option has several points where it stops or skips something, and in most of them the only trace is that something did not happen. In CONSECUTIVOS, a ZQDOCUM that does not open ends in a bare return. In write_slot, a failed APPENDLOCK and a failed LOCKR both return false with no record of which slot was being written. Whoever investigates sees a dialog that never came up, and the two kinds of lock and the table open all look alike unless the lower layers say something themselves.

MultiFac.dbf has the opposite problem, because one message covers different causes. When the file does not exist, when it exists but does not open, and when it has no usable record, both series vectors stay empty and the user is told to enter data in the base. That advice is right only for the last case. I want the three causes told apart for support, while the user's message stays exactly as it is.

Then there are the quiet losses. put_field returns false for a field the table lacks, and write_slot ignores that result, so a ZQDOCUM without USO_POS goes through every write as if all were well. field_value gives NIL for a missing field, and its accessors then return an empty text or false, so a MultiFac.dbf without USO_POS has each of its series taken as a sales series. Neither should become an error now, but both deserve a line.

I write to std::cerr through one small helper that prefixes the option's name. A message box for each case would be the other obvious route, since kit::msg_stop is already used here. I reject it because it adds a modal stop where the option now simply returns, which would disturb users and probably any scripted run of the option. I know of no logging facility that I could rely on, and the standard stream needs nothing beyond the library. Where the desktop program's standard error ends up on an installed machine still has to be checked.

For missing fields I check once, right after each table opens, instead of testing the result of every put_field. The result is the same for every record, so testing it in write_slot would repeat the same complaint for each slot. WorkArea::field_index answers by name, and a negative index means the field is absent. For ZQDOCUM I include NUM_INI along with TEXTO and USO_POS, because it is probably the next number that the grid lets the user edit.

Lock failures are reported inside write_slot, since only there is it known which lock was refused. Take a table of 22 records and a series for slot 23 whose caption begins with SERIE SUR. Today a refused append lock returns false and leaves no trace. With the new lines it still returns false, but first writes "CONSECUTIVOS: no append lock for slot 23", followed by the quoted caption and the fact that the table holds 22 records. The count tells how far the table had grown. A refused record lock names the slot in the same way and says its caption is not written.

The cut captions need the full text before counter_caption shortens it, so I build the prefixed text first and compare its size with kCaptionWidth. A point-of-sale TEXTO of 42 characters becomes 48 with the "POS - " prefix. Today it is stored at 45 characters with its last three lost and no warning. With the new lines the stored caption is the same, and the log gives the record number, the whole text and the width it is cut to. A text of exactly 45 characters fits and produces no line.

To do that I read USO_POS before composing the text and choose the target vector from it. The captions do not change: a sales text gets an empty prefix, a point-of-sale text gets the same prefix as before, and both still go through counter_caption in table order. I report a cut even for a kind whose parameter is off, because the text in the table is too long either way and would be cut once that parameter is switched on.

A kind with fewer than two series also adds nothing, which is easy to mistake for a failure. I split the combined condition in the add lambda so that a parameter that is off still returns silently, while one that is on with too few series explains itself. With LPARMMLFAC on and one sales series, plus some point-of-sale series, no sales slot is added today and nothing says so. The new line says that LPARMMLFAC is on, that the file gives it 1 series where 2 are needed, and that slot 1 keeps its fixed caption.

In parameter_on I report only a value that is neither NIL nor logical. A missing parameter most likely arrives as NIL and is a normal way of being off, so logging it would add noise on every terminal without multi-origin numbering. A character "S" in LPARMMLFAP, on the other hand, still counts as off, and the line now names the parameter and its type letter C. That points straight at a wrongly stored setting.

The return values, the order of the writes and the text of the existing message stay as they are. In the failure path for the append lock I call record_count once more, which only re-reads the header that the loop condition has just read. The opening comment gains a sentence about the diagnostics, since it already describes how the option stops.

Tests can swap the stream buffer of std::cerr and compare what is written. They should pin a missing MultiFac.dbf against one with no undeleted record, both still returning false, and the 48-character caption against one of exactly 45. They should also cover one series with its parameter on, a character value in a parameter, and a ZQDOCUM lacking USO_POS that gives one line and not one per slot. The captions that existing tests expect, such as SERIE NORTE in slot 1 and POS - CAJA 2 in slot 24, should hold without adjustment.

@@ -4,10 +4,14 @@
  * numbering is on, it also writes extra series captions taken from MultiFac.dbf. It then opens a
  * grid over the table in which only the next number can be edited. Each record is written under
  * its own lock, and the option stops without showing the dialog at the first write that fails.
+ * Lines on the standard error stream tell at which table or lock it stopped, and which parameters,
+ * fields or MultiFac.dbf series it could not use as they stand.
  */
 #include "accounting/counters_dialog.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 
 #include "common/company_table.h"
 #include "dbf/workareas.h"
@@ -30,8 +34,29 @@
 // This is the count of fixed captions; extra series records start right after them, at record 23.
 constexpr int kFixedSlots = 22;
 
+// Writes one line of diagnostics to the standard error stream. It is for whoever looks into a
+// problem; what the user must know goes through a message box.
+void log_line(const std::string& text) {
+  std::cerr << "CONSECUTIVOS: " << text << '\n';
+}
+
+// Tells which of the named fields the table lacks. put_field and field_value raise no error for a
+// missing field, so it would otherwise go unnoticed.
+void log_missing_fields(const dbf::WorkArea& w, const std::string& file,
+                        std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (w.field_index(name) < 0) log_line(file + " has no field " + name);
+}
+
+// The slot as the lines about a failed write name it.
+std::string slot_label(const CounterSlot& s) {
+  return "slot " + std::to_string(s.slot) + " (\"" + s.caption + "\")";
+}
+
 bool parameter_on(const char* name) {
   const Value v = xb::get_var(name);
+  if (!v.is_nil() && !v.is_logical())
+    log_line(std::string(name) + " counts as off: its value is of type " + v.type_letter() + ", not logical");
   // A missing or non-logical parameter counts as off.
   return v.is_logical() && v.l();
 }
@@ -41,12 +66,19 @@
 bool write_slot(dbf::WorkArea& w, const CounterSlot& s) {
   // Appends and releases one blank record at a time until record `slot` exists.
   while (w.record_count() < static_cast<uint32_t>(s.slot)) {
-    if (!runner::APPENDLOCK()) return false;
+    if (!runner::APPENDLOCK()) {
+      log_line("no append lock for " + slot_label(s) + "; the table holds " +
+               std::to_string(w.record_count()) + " records");
+      return false;
+    }
     w.commit();
     w.unlock_all();
   }
   w.go_to(static_cast<uint32_t>(s.slot));
-  if (!runner::LOCKR()) return false;
+  if (!runner::LOCKR()) {
+    log_line("no record lock for " + slot_label(s) + "; its caption is not written");
+    return false;
+  }
   common::put_field(w, "TEXTO", Value::str(s.caption));
   common::put_field(w, "USO_POS", Value::logical(s.pos));
   w.commit();
@@ -89,16 +121,28 @@
   // A missing MultiFac.dbf is treated like an empty one, which ends in the message below.
   if (std::filesystem::exists(dbf::resolve_file(file, ".dbf"))) {
     common::OpenedTable t(file, "MULTIFAC");
-    if (t.ok()) {
+    if (!t.ok()) {
+      log_line(file + " did not open");
+    } else {
       dbf::WorkArea& w = t.area();
+      log_missing_fields(w, file, {"TEXTO", "USO_POS"});
       for (w.go_top(); !w.eof(); w.skip(1)) {
         if (w.deleted()) continue;
-        const std::string text = xb::alltrim_text(common::field_value(w, "TEXTO").s());
         // Point-of-sale series get a "POS - " prefix, and deleted records are skipped.
-        if (common::field_value(w, "USO_POS").l()) pos_series.push_back(counter_caption("POS - " + text));
-        else sales_series.push_back(counter_caption(text));
+        const bool is_pos = common::field_value(w, "USO_POS").l();
+        const std::string text =
+            (is_pos ? "POS - " : "") + xb::alltrim_text(common::field_value(w, "TEXTO").s());
+        if (text.size() > kCaptionWidth)
+          log_line(file + " record " + std::to_string(w.recno()) + ": \"" + text + "\" is cut to " +
+                   std::to_string(kCaptionWidth) + " characters");
+        (is_pos ? pos_series : sales_series).push_back(counter_caption(text));
       }
+      if (sales_series.empty() && pos_series.empty())
+        log_line(file + " holds no series; its records, deleted ones included: " +
+                 std::to_string(w.record_count()));
     }
+  } else {
+    log_line(file + " does not exist");
   }
   // With a parameter on but no series of either kind, the option stops here.
   if (sales_series.empty() && pos_series.empty()) {
@@ -111,7 +155,13 @@
     // caption of slot 1 (sales) or slot 2 (point of sale), and the rest take slots from 23 on,
     // sales before point of sale. Sales A, B, C and points of sale P, Q give 1=A, 23=B, 24=C,
     // 2=POS - P and 25=POS - Q.
-    if (!on || series.size() < 2) return;
+    if (!on) return;
+    if (series.size() < 2) {
+      log_line(std::string(is_pos ? "LPARMMLFAP" : "LPARMMLFAC") + " is on, but " + file + " gives it " +
+               std::to_string(series.size()) + " series and 2 are needed; slot " +
+               std::to_string(first_slot) + " keeps its fixed caption");
+      return;
+    }
     slots.push_back({first_slot, series[0], is_pos});
     for (size_t i = 1; i < series.size(); ++i) slots.push_back({next++, series[i], is_pos});
   };
@@ -126,8 +176,12 @@
   if (!multi_origin_slots(series)) return;
   const std::string file = common::company_table("ZQDOCUM", "ZQDOCUM.DBF");
   common::OpenedTable t(file, "ZQDOC");
-  if (!t.ok()) return;
+  if (!t.ok()) {
+    log_line(file + " did not open; the dialog is not shown");
+    return;
+  }
   dbf::WorkArea& w = t.area();
+  log_missing_fields(w, file, {"TEXTO", "USO_POS", "NUM_INI"});
   const auto& fixed = fixed_counter_captions();
   for (size_t i = 0; i < fixed.size(); ++i) {
     // The fixed slots are all written as not point of sale; a series from MultiFac may then
